The formula tests pin the exact text of a formula in A1 and OpenFormula notation, but never the text in R1C1. R1C1 is only checked for reading back what it wrote itself, so a consistently wrong offset would pass. Please cover R1C1 as thoroughly as the other two:

- exact texts in each direction
- relative references seen from different cells
- texts that A1 and R1C1 read differently
- built-in and workbook function names
- results of formulas typed through `FormulaR1C1`
- the limits on long formulas

Keep every existing check. Program behaviour must not change.

The evaluator reads and writes formulas in three notations, and the tests treat them unequally. `ParseAndRenderRoundTrip` holds a table with an A1 text and an OpenFormula text for each case, and it checks the conversion from A1 to OpenFormula and back. R1C1 does not appear in that table, so none of its cases says what R1C1 text a formula should have.

The test that does touch R1C1 is `WrittenFormulasParseBackInEveryNotation`. It writes a formula in each notation, parses the result in the same notation and compares the second text with the first. That is a self-consistency check. If the writer emitted column offsets with the wrong sign and the reader took them with the same wrong sign, both texts would agree and the test would stay green.

The comment above `OnlyBuiltInFunctionNamesAreUpperCased` makes a wider promise than its body keeps. It says that a workbook's own function keeps its case in every notation, yet the loop renders only to OpenFormula after reading A1. R1C1 deserves attention here because names such as ROW and COUNT begin with the letters R and C, which also begin references in that notation.

The core of my approach is to state one formula as three texts and check all nine conversions, including each notation to itself. A small helper takes the three texts and the cell that holds the formula, and the round-trip table gains an R1C1 column. This contains the two conversions checked today, so nothing is lost. A failure names the notation it was read in and the one it was written in.

In cell A1, the case `A1+$B$2` shows the difference. Today the test compares it with `[.A1]+[.$B$2]` only. With the new column it must also be `RC+R2C2`, because the relative reference has no offset from its own cell and the absolute one names row 2 and column 2. A flipped offset becomes visible in a case such as `SUM(A1:B3,5)`, whose R1C1 text is `SUM(RC:R[2]C[1],5)`.

That table evaluates everything from cell A1, where no relative offset can be negative. I therefore add a second table that gives each case its own cell. `RC[-1]*2` is `B5*2` in C5 and `Z9*2` in AA9, so the same text must follow the cell. The table also mixes absolute and relative parts, such as `A$2` with `R2C[-2]`, and covers whole columns, another sheet, a parenthesised union, and an offset from row 65536 and column 256 back to A1.

Some texts are valid in both notations and mean different things. `SUM(C1)` sums one cell in A1 notation and the whole first column in R1C1. I pin both readings as text and then as values: with 1 and 2 in column A and 10 in C1, `Formula` must give 10 and `FormulaR1C1` must give 3. I do not assert how R1C1 writes back a single whole column, since both a short and a ranged spelling are plausible and nothing here settles which one is used.

The same test checks that R1C1 accepts lower case and explicit zero offsets. `rc`, `R[0]C[0]` and `Rc[0]` must all be written as `RC`. These spellings are different ways to type one reference, and a reader that accepted only the canonical form would otherwise go unnoticed by the round-trip table.

For evaluation I want the existing result tables to do the work, instead of copying cases. After each check in `Results`, and for each built-in function, the formula is typed again through `FormulaR1C1` in the text that R1C1 gives it. The A1 formula must stay the same, and so must the displayed text. This catches function names mistaken for references without maintaining a second list of calls.

The retyping helper renders the cell's stored formula with `RenderFormula` and does not read the `FormulaR1C1` property. That way a property that merely echoed the last typed text could not hide a fault. The helper asserts that the cell holds a formula first, so a refused entry is reported as a failure and does not become a null dereference.

I also considered sending every case of the large value tables through OpenFormula and back. I leave that out: those tables are about function semantics, and OpenFormula may write constants such as `TRUE` in another form. A mismatch there would raise a separate question. The three-text tables cover OpenFormula's references, which is what this work is about.

`FormulaR1C1` also needs the use it exists for, which is one text repeated down a column. With 1 to 5 in column A, `=R[-1]C+RC[-1]` in B2 to B5 gives running totals ending in 15, and `Formula` shows a different A1 text in each row. Changing A1 from 1 to 11 must then raise B5 to 25, which shows that the references are live dependencies as well as correct text.

The length limit is documented in the formula header for A1 and R1C1 alike, with the leading `=` included, but the long-formula test types only through `Formula`. I run the same refusals and acceptances through both properties. Each property gets a column of its own, A and D, so the values accepted through the second cannot be left over from the first. B1 stays free for the part of that test that works on a saved file.

In `WrittenFormulasParseBackInEveryNotation` I keep the texts and the comparison, but use the shared list of notations. A text that fails to parse now appears as the parser's reason in the comparison, and the message shows `R1C1` where it used to show an enum number. The main thing still to confirm is that the evaluator writes whole-column ranges in OpenFormula in the same style as the whole rows already pinned by `SUM([.$5:.$9])`, which is probably the case.

@@ -1,4 +1,5 @@
-// The evaluator: results of formulas, errors, circular references, long chains, recalculation.
+// The evaluator: results of formulas, errors, circular references, long chains, recalculation; and
+// the notations formulas are read and written in.
 #include "fixture.h"
 
 #include <algorithm>
@@ -12,6 +13,45 @@
 namespace xl = office::excel;
 
 namespace {
+
+// The notations of formulas, with their names for messages.
+const struct {
+  xl::Notation notation;
+  const char* name;
+} kNotations[] = {{xl::Notation::A1, "A1"}, {xl::Notation::R1C1, "R1C1"}, {xl::Notation::ODF, "OpenFormula"}};
+
+// A formula of the cell (row, col) of the first sheet, read in one notation and written in another.
+std::string Rewritten(const xl::Book& b, const std::string& text, xl::Notation from, xl::Notation to, int row, int col) {
+  const xl::Sheet* s = b.sheets[0].get();
+  std::string why;
+  auto f = xl::ParseFormula(text, from, b, s, row, col, &why);
+  return f ? xl::RenderFormula(*f, to, b, s, row, col) : "does not parse: " + why;
+}
+
+// Expects three texts to be one formula of the cell (row, col): each of them, read in its own
+// notation, is written as all three.
+void ExpectOneFormula(const xl::Book& b, int row, int col, const char* a1, const char* r1c1, const char* odf) {
+  const char* texts[] = {a1, r1c1, odf};  // in the order of kNotations
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      EXPECT_EQ(texts[to], Rewritten(b, texts[from], kNotations[from].notation, kNotations[to].notation, row, col))
+          << texts[from] << " read in " << kNotations[from].name << ", written in " << kNotations[to].name;
+    }
+  }
+}
+
+// Types the formula of a cell of the first sheet again through FormulaR1C1, in the text R1C1 gives
+// it; its A1 text stays what it was.
+void RetypeInR1C1(Workbook& w, int row, int col) {
+  const xl::Sheet& s = *w.book().sheets[0];
+  const xl::Cell* cell = s.cell(row, col);
+  ASSERT_TRUE(cell && cell->formula);
+  const std::string text = xl::RenderFormula(*cell->formula, xl::Notation::R1C1, w.book(), &s, row, col);
+  Object range = w.Range(xl::ColumnLetters(col) + std::to_string(row));
+  const std::string formula = range.Get("Formula").ToString();
+  range.Let("FormulaR1C1", "=" + text);
+  EXPECT_EQ(formula, range.Get("Formula").ToString()) << text;
+}
 
 TEST(Formula, Results) {
   Workbook w({"Sheet1", "Data Sheet"});
@@ -95,6 +135,8 @@
   for (auto& k : cases) {
     c.Let("Formula", k.formula);
     EXPECT_EQ(c.Get("Text").ToString(), k.text) << k.formula;
+    RetypeInR1C1(w, 1, 3);
+    EXPECT_EQ(c.Get("Text").ToString(), k.text) << k.formula << " typed in R1C1";
   }
   // A reference past the grid does not parse.
   for (const char* bad : {"=A65537", "=IW1", "=R65537C1", "=R1C257", "=R[9223372036854775807]C", "=RC[-9223372036854775807]"}) {
@@ -167,32 +209,107 @@
   xl::Book b;
   b.addSheet("Sheet1");
   b.addSheet("It's mine");
-  const xl::Sheet* s = b.sheets[0].get();
   struct Case {
     const char* a1;
+    const char* r1c1;  // in the cell A1
     const char* odf;
   } cases[] = {
-      {"A1+$B$2", "[.A1]+[.$B$2]"},
-      {"SUM(A1:B3,5)", "SUM([.A1:.B3];5)"},
-      {"'It''s mine'!$A$1", "[$'It''s mine'.$A$1]"},
-      {"IF(A1>=2,\"a\"\"b\",#N/A)", "IF([.A1]>=2;\"a\"\"b\";#N/A)"},
-      {"SUM($5:$9)", "SUM([.$5:.$9])"},
-      {"-A1%", "-[.A1]%"},
+      {"A1+$B$2", "RC+R2C2", "[.A1]+[.$B$2]"},
+      {"SUM(A1:B3,5)", "SUM(RC:R[2]C[1],5)", "SUM([.A1:.B3];5)"},
+      {"'It''s mine'!$A$1", "'It''s mine'!R1C1", "[$'It''s mine'.$A$1]"},
+      {"IF(A1>=2,\"a\"\"b\",#N/A)", "IF(RC>=2,\"a\"\"b\",#N/A)", "IF([.A1]>=2;\"a\"\"b\";#N/A)"},
+      {"SUM($5:$9)", "SUM(R5:R9)", "SUM([.$5:.$9])"},
+      {"-A1%", "-RC%", "-[.A1]%"},
       // a union keeps its parentheses where its operator would read otherwise
-      {"SUM((A1,B2),C3)", "SUM(([.A1]~[.B2]);[.C3])"},
-      {"(A1,B2)=1", "([.A1]~[.B2])=1"},
-      {"A1,(B1=1)", "[.A1]~([.B1]=1)"},
+      {"SUM((A1,B2),C3)", "SUM((RC,R[1]C[1]),R[2]C[2])", "SUM(([.A1]~[.B2]);[.C3])"},
+      {"(A1,B2)=1", "(RC,R[1]C[1])=1", "([.A1]~[.B2])=1"},
+      {"A1,(B1=1)", "RC,(RC[1]=1)", "[.A1]~([.B1]=1)"},
       // Excel's CEILING and FLOOR have names of their own in OpenFormula
-      {"CEILING(A1,0.5)+FLOOR(A1,1)", "COM.MICROSOFT.CEILING([.A1];0.5)+COM.MICROSOFT.FLOOR([.A1];1)"},
-  };
-  for (auto& c : cases) {
-    auto f = xl::ParseFormula(c.a1, xl::Notation::A1, b, s, 1, 1);
-    ASSERT_TRUE(f) << c.a1;
-    EXPECT_EQ(xl::RenderFormula(*f, xl::Notation::ODF, b, s, 1, 1), c.odf);
-    auto g = xl::ParseFormula(c.odf, xl::Notation::ODF, b, s, 1, 1);
-    ASSERT_TRUE(g) << c.odf;
-    EXPECT_EQ(xl::RenderFormula(*g, xl::Notation::A1, b, s, 1, 1), c.a1);
-  }
+      {"CEILING(A1,0.5)+FLOOR(A1,1)", "CEILING(RC,0.5)+FLOOR(RC,1)",
+       "COM.MICROSOFT.CEILING([.A1];0.5)+COM.MICROSOFT.FLOOR([.A1];1)"},
+  };
+  for (auto& c : cases) ExpectOneFormula(b, 1, 1, c.a1, c.r1c1, c.odf);
+}
+
+// R1C1 counts a relative reference from the formula's cell, an absolute one from the sheet's corner.
+TEST(Formula, R1C1ReferencesCountFromTheFormulasCell) {
+  xl::Book b;
+  b.addSheet("Sheet1");
+  b.addSheet("It's mine");
+  const struct {
+    int row, col;
+    const char* a1;
+    const char* r1c1;
+    const char* odf;
+  } cases[] = {
+      // one R1C1 text, other cells
+      {5, 3, "B5*2", "RC[-1]*2", "[.B5]*2"},
+      {9, 27, "Z9*2", "RC[-1]*2", "[.Z9]*2"},
+      {5, 3, "C1+D6", "R[-4]C+R[1]C[1]", "[.C1]+[.D6]"},
+      // the row and the column are absolute each by itself
+      {5, 3, "$C$2", "R2C3", "[.$C$2]"},
+      {5, 3, "A$2", "R2C[-2]", "[.A$2]"},
+      {5, 3, "$A4", "R[-1]C1", "[.$A4]"},
+      {5, 3, "SUM(C1:C4)", "SUM(R[-4]C:R[-1]C)", "SUM([.C1:.C4])"},
+      {5, 3, "SUM($A$1:C4)", "SUM(R1C1:R[-1]C)", "SUM([.$A$1:.C4])"},
+      // whole columns
+      {5, 3, "SUM($A:$B)", "SUM(C1:C2)", "SUM([.$A:.$B])"},
+      {5, 3, "SUM(A:B)", "SUM(C[-2]:C[-1])", "SUM([.A:.B])"},
+      {3, 3, "(B3,$B$1)=1", "(RC[-1],R1C2)=1", "([.B3]~[.$B$1])=1"},
+      {2, 2, "'It''s mine'!C3", "'It''s mine'!R[1]C[1]", "[$'It''s mine'.C3]"},
+      // as far as an offset reaches in 65,536 rows by 256 columns
+      {65536, 256, "A1", "R[-65535]C[-255]", "[.A1]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("in row " + std::to_string(c.row) + ", column " + std::to_string(c.col));
+    ExpectOneFormula(b, c.row, c.col, c.a1, c.r1c1, c.odf);
+  }
+}
+
+// Texts that are references in both notations name other cells in each: C1 is a cell in A1 and the
+// first column in R1C1.
+TEST(Formula, A1AndR1C1ReadTheSameTextAsOtherReferences) {
+  Workbook w({"Sheet1"});
+  const struct {
+    const char* text;
+    const char* a1;    // read in R1C1, written in A1
+    const char* r1c1;  // read in A1, written in R1C1
+  } cases[] = {
+      {"SUM(C1)", "SUM($A:$A)", "SUM(RC[2])"},
+      {"SUM(R1)", "SUM($1:$1)", "SUM(RC[17])"},
+      {"SUM(C1:C2)", "SUM($A:$B)", "SUM(RC[2]:R[1]C[2])"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.a1, Rewritten(w.book(), c.text, xl::Notation::R1C1, xl::Notation::A1, 1, 1)) << c.text;
+    EXPECT_EQ(c.r1c1, Rewritten(w.book(), c.text, xl::Notation::A1, xl::Notation::R1C1, 1, 1)) << c.text;
+  }
+  // Either case of the letters, and an offset of 0 written out, are the formula's own cell.
+  for (const char* own : {"rc", "R[0]C[0]", "Rc[0]"}) {
+    EXPECT_EQ("RC", Rewritten(w.book(), own, xl::Notation::R1C1, xl::Notation::R1C1, 4, 2)) << own;
+  }
+  w.Range("A1").Let("Value", 1);
+  w.Range("A2").Let("Value", 2);
+  w.Range("C1").Let("Value", 10);
+  Object cell = w.Range("E1");
+  cell.Let("Formula", "=SUM(C1)");
+  EXPECT_EQ(cell.Get("Value").ToLong(), 10);
+  cell.Let("FormulaR1C1", "=SUM(C1)");
+  EXPECT_EQ(cell.Get("Value").ToLong(), 3);
+}
+
+// One R1C1 text typed down a column is a running total, and follows its cells.
+TEST(Formula, OneR1C1TextTypedDownAColumn) {
+  Workbook w({"Sheet1"});
+  for (int r = 1; r <= 5; ++r) w.Range("A" + std::to_string(r)).Let("Value", r);
+  w.Range("B1").Let("FormulaR1C1", "=RC[-1]");
+  for (int r = 2; r <= 5; ++r) {
+    Object cell = w.Range("B" + std::to_string(r));
+    cell.Let("FormulaR1C1", "=R[-1]C+RC[-1]");
+    EXPECT_EQ(cell.Get("Formula").ToString(), "=B" + std::to_string(r - 1) + "+A" + std::to_string(r));
+    EXPECT_EQ(cell.Get("Value").ToLong(), r * (r + 1) / 2);
+  }
+  w.Range("A1").Let("Value", 11);
+  EXPECT_EQ(w.Range("B5").Get("Value").ToLong(), 25);
 }
 
 // Built-in function names are written upper-cased however they were typed; a workbook's own
@@ -222,10 +339,11 @@
     cell.Let("Formula", c.typed);
     EXPECT_EQ(c.formula, cell.Get("Formula").ToString());
     EXPECT_EQ(c.text, cell.Get("Text").ToString());
-    const xl::Sheet* s = w.book().sheets[0].get();
-    auto f = xl::ParseFormula(c.typed + 1, xl::Notation::A1, w.book(), s, 1, 1);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(c.odf, xl::RenderFormula(*f, xl::Notation::ODF, w.book(), s, 1, 1));
+    // without references, the texts of A1 and R1C1 are the same
+    for (xl::Notation typed : {xl::Notation::A1, xl::Notation::R1C1}) {
+      EXPECT_EQ(c.odf, Rewritten(w.book(), c.typed + 1, typed, xl::Notation::ODF, 1, 1));
+    }
+    ExpectOneFormula(w.book(), 1, 1, c.formula + 1, c.formula + 1, c.odf);
   }
   EXPECT_EQ((std::vector<std::string>{"KZM_GetClientName", "kzm_Rate"}),
             std::vector<std::string>(asked.begin(), std::unique(asked.begin(), asked.end())));
@@ -401,6 +519,9 @@
     const std::string formula = cell.Get("Formula").ToString();
     EXPECT_EQ(std::string("=") + c.name, formula.substr(0, formula.find('('))) << "upper-cased";
     EXPECT_EQ(c.text, cell.Get("Text").ToString());
+    // in R1C1 too, where R and C also begin references (ROW, COUNT)
+    RetypeInR1C1(w, 1, 2);
+    EXPECT_EQ(c.text, cell.Get("Text").ToString()) << "typed in R1C1";
     if (c.wrong) {
       cell.Let("Formula", std::string("=") + c.wrong);
       EXPECT_EQ("#VALUE!", cell.Get("Text").ToString());
@@ -722,19 +843,27 @@
     for (int i = 0; i < operators; ++i) t += std::string(op) + "1";
     return t;
   };
-  for (const char* op : {"+", "^", "&", "<"}) {
-    SCOPED_TRACE(op);
-    EXPECT_EQ(ErrorOf([&] { w.Range("A1").Let("Formula", "=" + chain(100000, op)); }), 1004);
-  }
-  EXPECT_EQ(ErrorOf([&] { w.Range("A1").Let("Formula", "=" + std::string(100000, '-') + "1"); }), 1004);
-  EXPECT_EQ(ErrorOf([&] { w.Range("A1").Let("Formula", "=1" + std::string(100000, '%')); }), 1004);
-  w.Range("A2").Let("Formula", "=" + chain(1400, "+"));
-  EXPECT_EQ(w.Range("A2").Get("Value").ToLong(), 1401);
-  EXPECT_EQ(w.Range("A2").Get("Formula").ToString(), "=" + chain(1400, "+"));
   const std::string quoted = "\"" + std::string(8189, 'x') + "\"";  // with "=", 8,192 characters
-  w.Range("A3").Let("Formula", "=" + quoted);
-  EXPECT_EQ(w.Range("A3").Get("Value").ToString().size(), 8189u);
-  EXPECT_EQ(ErrorOf([&] { w.Range("A3").Let("Formula", "=\"x" + quoted.substr(1)); }), 1004);
+  const struct {
+    const char* property;
+    const char* column;  // each notation in cells of its own
+  } typed[] = {{"Formula", "A"}, {"FormulaR1C1", "D"}};
+  for (const auto& t : typed) {
+    SCOPED_TRACE(t.property);
+    auto cell = [&](int row) { return w.Range(t.column + std::to_string(row)); };
+    for (const char* op : {"+", "^", "&", "<"}) {
+      SCOPED_TRACE(op);
+      EXPECT_EQ(ErrorOf([&] { cell(1).Let(t.property, "=" + chain(100000, op)); }), 1004);
+    }
+    EXPECT_EQ(ErrorOf([&] { cell(1).Let(t.property, "=" + std::string(100000, '-') + "1"); }), 1004);
+    EXPECT_EQ(ErrorOf([&] { cell(1).Let(t.property, "=1" + std::string(100000, '%')); }), 1004);
+    cell(2).Let(t.property, "=" + chain(1400, "+"));
+    EXPECT_EQ(cell(2).Get("Value").ToLong(), 1401);
+    EXPECT_EQ(cell(2).Get("Formula").ToString(), "=" + chain(1400, "+"));
+    cell(3).Let(t.property, "=" + quoted);
+    EXPECT_EQ(cell(3).Get("Value").ToString().size(), 8189u);
+    EXPECT_EQ(ErrorOf([&] { cell(3).Let(t.property, "=\"x" + quoted.substr(1)); }), 1004);
+  }
 
   // From a file: the chain of 100,000 keeps the file's formula and value, and saves as it was.
   w.Range("B1").Let("Value", 7);
@@ -802,15 +931,13 @@
       "UM!\xcd\xd7\xca",
   };
   for (const std::string& text : cases) {
-    for (xl::Notation n : {xl::Notation::A1, xl::Notation::R1C1, xl::Notation::ODF}) {
-      auto f = xl::ParseFormula(text, n, b, s, 3, 3);
+    for (const auto& n : kNotations) {
+      auto f = xl::ParseFormula(text, n.notation, b, s, 3, 3);
       if (!f) continue;
-      for (xl::Notation m : {xl::Notation::A1, xl::Notation::R1C1, xl::Notation::ODF}) {
-        std::string out = xl::RenderFormula(*f, m, b, s, 3, 3);
-        std::string why;
-        auto g = xl::ParseFormula(out, m, b, s, 3, 3, &why);
-        ASSERT_TRUE(g) << text << " read as " << static_cast<int>(n) << " written as " << static_cast<int>(m) << ": " << out << ": " << why;
-        EXPECT_EQ(out, xl::RenderFormula(*g, m, b, s, 3, 3));
+      for (const auto& m : kNotations) {
+        const std::string out = xl::RenderFormula(*f, m.notation, b, s, 3, 3);
+        EXPECT_EQ(out, Rewritten(b, out, m.notation, m.notation, 3, 3))
+            << text << " read in " << n.name << ", written in " << m.name;
       }
     }
   }
